The worker bridge never lets go of a session: once a device id has said hello, its session stays in the map while the manager lives. At 64 ids any new worker is turned away, even if many of the 64 have been gone for hours.

Housekeeping should give up the session of a worker that has been stale for an hour, so that its place becomes free. A worker that returns later should be treated as a new one, including at the cap. A hello that arrives as its session is being given up must not be lost.

The housekeeping loop runs `housekeeping_pass`, sleeps for `kHousekeepingInterval` and repeats until `shut_down_` is set. The file's opening comment describes its work as suspending stale sessions, and the loop has no step that takes anything out of `sessions_`. A suspended session therefore keeps its place in the map. The comment on `get_or_create_session` states the consequence: at 64 sessions a known worker still gets its own, and a 65th id is turned away.

That limit is sensible for workers that are present, but here it counts every id that has been accepted since the manager started. Suppose 64 devices say hello in the morning and 60 of them are then switched off for good. Under the present lines a hello from a new device in the afternoon is refused, although four workers are active. The new device stays locked out until the manager is replaced.

The obvious alternative is to evict a stale session inside `get_or_create_session` when the cap is reached. I decide against it because `is_stale` is also true for a session that has had no hello yet, and the unit tests call `get_or_create_session` directly, without one. Eviction on demand would then throw out sessions created a moment earlier, and the cap would hardly be a cap. It would also await other sessions while holding the map's mutex. A long idle period, measured by housekeeping, avoids both problems.

To measure that period I need to know since when each session has been stale. `IdleTimes` keeps one time point per device id. Its `note` erases the entry when a pass finds the session fresh, and otherwise keeps the first time at which it was seen stale. It lives in the frame of the housekeeping loop, which is its one user, so it needs no lock and the manager gets no new member. I use `steady_clock` because a correction of the wall clock should not make an hour pass at once.

With values: a session is first seen stale at 12:00:00. A pass at 12:59:55 calls `note`, finds a difference of 59 minutes 55 seconds, which is below `kIdleLimit`, and gets false. A pass at 13:00:05 finds 60 minutes 5 seconds and gets true, so the session is dropped. Under the present lines both passes leave it in the map. If a pass at 12:30 finds the session fresh, the entry is erased and the hour starts again when the session is next seen stale.

The delicate part is a hello that arrives just as the session is being dropped. If it reached the old object after the map had let go of it, the worker would be talking to a session that nobody can look up. Messages are dispatched under `dispatch_m_`, so the loop takes that lock before dropping and asks `is_stale` a second time. A hello dispatched before that makes the second check false, and the session stays. A hello dispatched afterwards finds no entry and is handled as the first hello of a new worker. The lock order is `dispatch_m_` first and `sessions_m_` second, which is the order a hello already needs.

Shut-down takes the same lock, so the loop also reads `shut_down_` after acquiring it and stops if it is set. Before erasing, it calls `suspend` once more. Normally this changes nothing, because earlier passes have suspended the session already. It matters if a pass was delayed for so long that a short return of the worker went unnoticed, since a live connection is then closed explicitly. I release the map's mutex before the last reference goes, because the copied list still holds the session.

Some effects are visible to workers. One that returns after its session was dropped gets a new session, and the identity path is built from the device id, so it should probably present the same identity to the gateway. If 64 other ids hold places at that moment, it is refused, whereas before it would have kept its own. I accept that, because the place has gone to a worker that is present. One inaccuracy remains: a hello and a suspend that both fall between two passes do not restart the hour. This only drops a suspended session early, and the next hello creates another.

One thing still has to be checked: whether the session's own loop keeps a strong reference to its object. If it does, a dropped session would stay in memory, suspended, although its place in the map is free. The remark that the map owns the sessions suggests that it does not.

Tests should confirm that 64 sessions without a hello still cause the 65th id to be refused straight away, and that a stale session remains obtainable well within the hour. The full hour is awkward to test, because `kIdleLimit` is a constant and `IdleTimes` is local to this file. `note` takes the current time as an argument, so its arithmetic is easy to verify by reading. Three comments also need to change: the opening one, the one on the copied list and the one about known workers at the cap.

@@ -3,14 +3,17 @@
  * the local gateway. Backend messages are decoded into actions and dispatched one at a time; a
  * hello may create a session, while other kinds reach only existing ones. In the other direction,
  * a session's read loop hands over invocation requests, which are sent to the backend or answered
- * at once with an error. A background task suspends stale sessions. Two atomic flags, for the link
- * and for shut-down, gate the work, and the session map has its own mutex.
+ * at once with an error. A background task suspends stale sessions and drops those that stay stale
+ * for an hour, which frees their places under the cap. Two atomic flags, for the link and for
+ * shut-down, gate the work, and the session map has its own mutex.
  */
 #include "worker_bridge/manager.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/paths.hpp"
 #include "openclaw/config.hpp"
@@ -25,6 +28,30 @@
 // Used only in the reason text; the session decides for itself when it is stale, so changing this
 // number does not move that limit.
 constexpr int kStaleSeconds = 45;
+// How long a session may stay stale before housekeeping drops it and frees its place.
+constexpr auto kIdleLimit = std::chrono::minutes(60);
+
+// Remembers since when each session has been stale. It lives in the frame of the housekeeping
+// loop, its only user, and so needs no lock.
+class IdleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in what one pass saw of a session; true once the passes have found it stale for the
+  // whole of kIdleLimit. A pass that finds it fresh starts the count anew.
+  bool note(std::uint64_t device_id, bool stale, Clock::time_point now) {
+    if (!stale) {
+      since_.erase(device_id);
+      return false;
+    }
+    auto it = since_.try_emplace(device_id, now).first;
+    return now - it->second >= kIdleLimit;
+  }
+  void forget(std::uint64_t device_id) { since_.erase(device_id); }
+
+ private:
+  std::unordered_map<std::uint64_t, Clock::time_point> since_;
+};
 
 std::string text_member(const json& object, std::string_view key) {
   const json* v = find_member(object, key);
@@ -62,8 +89,26 @@
   // reference keeps the manager alive until the loop sees the shut-down flag, which can take one
   // more interval.
   Runtime::current().spawn([](std::shared_ptr<WorkerBridgeManager> self) -> Task<void> {
+    IdleTimes idle;
     while (!self->shut_down_.load()) {
       co_await self->housekeeping_pass();
+      for (auto& session : co_await self->session_list()) {
+        const auto id = session->device_id();
+        const bool stale = co_await session->is_stale();
+        if (!idle.note(id, stale, IdleTimes::Clock::now())) continue;
+        // Hellos are dispatched under this lock. One that came first makes the second look find
+        // the session fresh; one that comes later gets a new session.
+        auto guard = co_await self->dispatch_m_.lock();
+        if (self->shut_down_.load()) break;
+        if (!co_await session->is_stale()) continue;
+        // Usually suspended long ago; this closes a connection that a delayed pass has missed.
+        std::string reason = fmt::format("no hello heartbeat for {} min", kIdleLimit.count());
+        co_await session->suspend(std::move(reason));
+        auto lock = co_await self->sessions_m_.lock();
+        self->sessions_.erase(id);
+        idle.forget(id);
+        spdlog::info("[worker-bridge] dropped the idle session of worker {}", id);
+      }
       co_await sleep_for(kHousekeepingInterval);
     }
   }(shared_from_this()));
@@ -85,7 +130,7 @@
 }
 
 // Returns a copy of the list, so callers can await each session without holding the map's mutex. A
-// session added meanwhile is not in it.
+// session added meanwhile is not in it, and one dropped meanwhile still is.
 Task<std::vector<std::shared_ptr<WorkerNodeBridge>>> WorkerBridgeManager::session_list() {
   auto lock = co_await sessions_m_.lock();
   std::vector<std::shared_ptr<WorkerNodeBridge>> out;
@@ -96,7 +141,8 @@
 
 // The lock is held from the lookup to the insertion, so two callers with the same id cannot both
 // create a session. An existing session is returned before the shut-down and cap checks: at 64
-// sessions a known worker still gets its own, and only a 65th id is turned away.
+// sessions a known worker still gets its own, and only a 65th id is turned away. A worker whose
+// session housekeeping has dropped is no longer known and counts as a new id.
 Task<std::shared_ptr<WorkerNodeBridge>> WorkerBridgeManager::get_or_create_session(std::uint64_t device_id) {
   auto lock = co_await sessions_m_.lock();
   if (auto it = sessions_.find(device_id); it != sessions_.end()) co_return it->second;
